The resume-record tests work only with a record that lies beside its target, at "<target>.cfg". Game and launcher downloads keep their records in a separate tree and pass the record's path themselves, and nothing here tests that. Please cover records kept apart from the target: saving, loading, matching the md5, skipping finished ranges, deleting rejected records and leaving unreadable ones alone. Also show that a file which merely has the name "<target>.cfg" is neither used nor touched in that arrangement, because losing or trusting the wrong file would damage an installation. Existing checks must stay.

The resume functions come in two forms. `SaveResume`, `LoadResume` and `HasResumeFile` take a target and derive the record's path with `ResumeFilePath`, while `SaveResumeRecord`, `LoadResumeRecord` and `HasResumeRecord` take the record's path directly. The checks here use only the first form, so the record is at `target + ".cfg"` every time.

The second form matters in practice. The download flow keeps game and launcher records in a tree of their own, which no server-given file name reaches. Only files named by their digest keep the record beside them. The arrangement used for game files is therefore the one that has no direct test.

The inline wrappers forward to the record functions, so most of the parsing and validation is already exercised. What they cannot exercise is the independence of the two path arguments. When the record is always `ResumeFilePath(target)`, a `LoadResumeRecord` that ignored its `record` argument and worked out the path from `target` again would behave exactly like a correct one.

Take the "other md5" case with a target `game/data.pak` and its record in `records/data.pak.json`. Suppose `LoadResumeRecord` read the right record but deleted `target + ".cfg"` on rejection. Under the present checks the path it deletes and the path it should delete are the same, so everything passes. With the record kept apart, `records/data.pak.json` would survive and `game/data.pak.cfg` would vanish, and both facts now fail a check.

The second half of that example is the more serious one. A game may well ship a file called `data.pak.cfg` next to `data.pak`, and that is probably why these records moved away from their targets. So each separate-record setup should contain such a file, and the tests should compare its content afterwards, because a check for existence would miss an overwrite.

I put this setup into a small struct, `SeparateRecord`, which owns a `TempDir`, writes a five-byte partial file and writes the decoy game file. `tmp` has to be declared first, because `target` and `record` are initialised from it. Several tests need the same three paths, and repeating them in each would hide the point of the decoy. The record is named `.json` and not `.cfg`, so that its name also differs from what `ResumeFilePath` would give.

I considered switching the existing checks to the record functions and looping over two record paths. That would be shorter, but the rejection cases would then stop calling `LoadResume`, and the wrappers would lose coverage they have today. Keeping the present calls and adding the separate arrangement next to them costs a few more lines and loosens nothing.

For the stored format there is no reason to write the expected JSON a second time. The test already compares `game/data.pak.cfg` with the literal text, so saving the same ranges to `records/deep/data.json` and comparing the two files pins the format for both. The nested folder does not exist beforehand, which also checks that the folders are created.

That same place has a check that no `.cfg.tmp` remains. The file layer names its temporary files with `.tmp.` and a random token, so a leftover would probably not bear that fixed name. For the separate record I list the folder with `platform::ListDirectory` and expect exactly one entry, `data.json`, which catches a leftover under any name. The old check stays as it is.

For finished ranges, the saved list has one entry whose end is below its begin and one that starts at 5 GiB. Loading it from `records/big.json` must give just the second entry, with the offset intact. In the loop over lists with nothing outstanding, I assign `saved` to `loaded` before the second load. `loaded` is already empty at that point, so without the assignment an empty result would prove little.

Every rejected case runs a second time with the record kept apart. The case without a partial file needs care, because `SeparateRecord` always writes one, so the test removes it first and asserts that the removal worked. Afterwards the target and the record must both be gone, `loaded` must be empty and the decoy must still hold its text.

The unreadable cases need a different neighbour. A decoy that is not JSON would make a wrong lookup fail too, and the expected false would then hide the error. So that test first saves a sound record beside the target, with the range 5 to 9 of a ten-byte file. A `LoadResumeRecord` that fell back to it would return true, whereas the contract requires false, because the record at the given path is missing. Once truncated JSON is written there, the result must still be false, the truncated text must remain, and the record beside the target must still load.

A plain round trip completes the set. It saves two ranges for a file of 33554433 bytes, loads them back, and checks that `HasResumeRecord` accepts "m" and refuses "n". `HasResumeFile` on the same target must be false, since the file beside it is not a record. A second save with only the last range must replace the first list and not add to it, as a running download relies on that.

All of these expectations follow from the declared contract of the record functions or from what the wrappers are already checked for, so the program itself needs no change. The comment at the top of the file should also mention the separate arrangement, because it currently describes only the record at `"<target>.cfg"`. No further include is needed, since the struct uses only `TempDir`, `std::string` and the test macros.

@@ -4,7 +4,8 @@
  * "<target>.cfg", and LoadResume reads them back against an md5 and a total size. A record that
  * parses but does not fit (wrong or missing md5, no list, an offset out of bounds or given as
  * text, no partial file) makes LoadResume delete both files, while a missing or unparsable record
- * leaves everything in place.
+ * leaves everything in place. The functions that take the record's own path follow the same rules
+ * for a record kept away from its target, and "<target>.cfg" is then no business of theirs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace vh::download {
 namespace {
+
+// A target with a partial file, and a record path in a folder of its own. Beside the target lies a
+// game file with the very name ResumeFilePath gives, which the functions that are handed the
+// record's path must not take for the record.
+struct SeparateRecord {
+    static constexpr const char* kGameFile = "volume=3\n";
+
+    test::TempDir tmp;
+    const std::string target = tmp / "game/data.pak";
+    const std::string record = tmp / "records/data.pak.json";
+
+    SeparateRecord() {
+        tmp.Write("game/data.pak", "12345");
+        tmp.Write("game/data.pak.cfg", kGameFile);
+    }
+    void ExpectGameFileKept(const std::string& when) const {
+        EXPECT_EQ(tmp.Read("game/data.pak.cfg"), kGameFile) << when;
+    }
+};
 
 TEST(SplitIntoRangesTest, Table) {
     constexpr int64_t MiB = 1 << 20;
@@ -65,6 +85,15 @@
     // A successful save leaves no .cfg.tmp beside the record.
     EXPECT_FALSE(platform::PathExists(target + ".cfg.tmp"));
 
+    // A record kept elsewhere gets the same bytes, and its folders are created too.
+    ASSERT_TRUE(SaveResumeRecord(tmp / "records/deep/data.json", md5, ranges));
+    EXPECT_EQ(tmp.Read("records/deep/data.json"), tmp.Read("game/data.pak.cfg"));
+    // Its folder holds the record alone, so no temporary file is left under any name.
+    const auto entries = platform::ListDirectory(tmp / "records/deep");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "data.json");
+
     // LoadResume refuses a record whose partial file is missing, so one is written first.
     tmp.Write("game/data.pak", std::string(1000, 'x'));
     std::vector<RangeRecord> loaded;
@@ -87,6 +116,12 @@
     ASSERT_TRUE(SaveResume(target, "m", saved));
     std::vector<RangeRecord> loaded;
     ASSERT_TRUE(LoadResume(target, "m", size, loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], saved[1]);
+    // The same entries load alike from a record kept elsewhere.
+    const std::string record = tmp / "records/big.json";
+    ASSERT_TRUE(SaveResumeRecord(record, "m", saved));
+    ASSERT_TRUE(LoadResumeRecord(target, record, "m", size, loaded));
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], saved[1]);
 
@@ -98,6 +133,11 @@
         ASSERT_TRUE(SaveResume(target, "m", finished));
         EXPECT_TRUE(LoadResume(target, "m", size, loaded));
         EXPECT_TRUE(loaded.empty());
+        ASSERT_TRUE(SaveResumeRecord(record, "m", finished));
+        loaded = saved;  // an empty list can then only come from the load
+        EXPECT_TRUE(LoadResumeRecord(target, record, "m", size, loaded));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(platform::PathExists(record));
         EXPECT_TRUE(platform::PathExists(target));
         EXPECT_TRUE(platform::PathExists(target + ".cfg"));
     }
@@ -135,6 +175,19 @@
         EXPECT_TRUE(loaded.empty()) << c.name;
         EXPECT_FALSE(platform::PathExists(target)) << c.name;
         EXPECT_FALSE(platform::PathExists(target + ".cfg")) << c.name;
+
+        // Kept elsewhere, the record is removed with the partial file just the same, but the game
+        // file beside the target is not the record and stays.
+        const SeparateRecord apart;
+        apart.tmp.Write("records/data.pak.json", c.record);
+        if (!c.partialFile) {
+            ASSERT_TRUE(platform::RemoveFile(apart.target)) << c.name;
+        }
+        EXPECT_FALSE(LoadResumeRecord(apart.target, apart.record, md5, 10, loaded)) << c.name;
+        EXPECT_TRUE(loaded.empty()) << c.name;
+        EXPECT_FALSE(platform::PathExists(apart.target)) << c.name;
+        EXPECT_FALSE(platform::PathExists(apart.record)) << c.name;
+        apart.ExpectGameFileKept(c.name);
     }
 }
 
@@ -153,5 +206,41 @@
     EXPECT_TRUE(platform::PathExists(target + ".cfg"));
 }
 
+TEST(ResumeFileTest, SeparateRecordsAreReadBackAndReplaced) {
+    const SeparateRecord files;
+    const std::vector<RangeRecord> ranges = {{0, 5, 33554431}, {1, 33554432, 33554432}};
+    ASSERT_TRUE(SaveResumeRecord(files.record, "m", ranges));
+    std::vector<RangeRecord> loaded;
+    ASSERT_TRUE(LoadResumeRecord(files.target, files.record, "m", 33554433, loaded));
+    EXPECT_EQ(loaded, ranges);
+    EXPECT_TRUE(HasResumeRecord(files.record, "m"));
+    EXPECT_FALSE(HasResumeRecord(files.record, "n"));
+    EXPECT_FALSE(HasResumeFile(files.target, "m"));  // the game file is no record
+
+    // A later save replaces the list instead of adding to it.
+    const std::vector<RangeRecord> later = {{1, 33554432, 33554432}};
+    ASSERT_TRUE(SaveResumeRecord(files.record, "m", later));
+    ASSERT_TRUE(LoadResumeRecord(files.target, files.record, "m", 33554433, loaded));
+    EXPECT_EQ(loaded, later);
+    files.ExpectGameFileKept("after saving and loading");
+}
+
+TEST(ResumeFileTest, UnreadableSeparateRecordsTouchNothing) {
+    const SeparateRecord files;
+    // A sound record beside the target: falling back to it would turn the failures into successes.
+    const std::vector<RangeRecord> beside = {{0, 5, 9}};
+    ASSERT_TRUE(SaveResume(files.target, "m", beside));
+    std::vector<RangeRecord> loaded;
+    EXPECT_FALSE(LoadResumeRecord(files.target, files.record, "m", 10, loaded));  // no record
+    EXPECT_FALSE(HasResumeRecord(files.record, "m"));
+    files.tmp.Write("records/data.pak.json", "{\"md5\": ");
+    EXPECT_FALSE(LoadResumeRecord(files.target, files.record, "m", 10, loaded));
+    EXPECT_FALSE(HasResumeRecord(files.record, "m"));
+    EXPECT_EQ(files.tmp.Read("records/data.pak.json"), "{\"md5\": ");
+    // The partial file and the record beside it are still there and still usable.
+    ASSERT_TRUE(LoadResume(files.target, "m", 10, loaded));
+    EXPECT_EQ(loaded, beside);
+}
+
 }  // namespace
 }  // namespace vh::download
